When vi misbehaves, the informational option tests should report it clearly. Failures today name only a row's first argument, so two different -v rows look alike, and the verbose version test has undefined behaviour if vi prints nothing. Failures should identify the full arguments and fail cleanly.

The loop over `cases` runs vi with every argument of a row, but each check is labelled with `c.args[0]` alone. The row `{"-v"}` expects status 0 and the row `{"-v", "file"}` expects status 2, yet a failure in either is labelled `-v`. The reader has to work out the row from the expected values. The row with `--` and `--help` has a second problem. Its expected status is 1, so its standard error is deliberately not compared. If the status is wrong, the text that would explain it appears nowhere.

The verbose version test has a sharper fault. It calls `o.out.back()` after `EXPECT_EQ` and `EXPECT_NE` checks, which record a failure and carry on. If vi prints nothing, `o.out` is empty and `back()` on an empty string is undefined behaviour. The test could then abort or compare a meaningless byte, just when its report matters most.

For the loop, I prefer one `SCOPED_TRACE` per row, holding `testing::PrintToString(c.args)`, to a longer label repeated on every check. It covers all the checks in the iteration and quotes each argument separately. The two rows then show as `{ "-v" }` and `{ "-v", "file" }`. The status check also prints `o.err`, which gives the uncompared message a place to appear without turning its wording into an expectation. For the newline, `ends_with('\n')` is simply false on an empty string, so no separate emptiness check is needed and the later check on `o.err` still runs. An `ASSERT_FALSE(o.out.empty())` would also avoid the undefined call, but it would stop the test before standard error is compared.

No expectation is loosened: the same statuses and texts are compared, and output ending in a newline passes as before. With an empty `o.out`, the present line has no defined result, while the new one is an ordinary failure. Printing `o.out` with the `Dependencies:` and newline checks shows what vi really wrote. `ends_with` needs C++20, which the project's headers already require through `std::span`. Nothing outside these two tests has to change.

@@ -49,13 +49,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{VI_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Every argument, not just the first: some rows differ only in what follows it.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto o = runProgram(argv);
-    EXPECT_EQ(o.status, c.status) << c.args[0];
-    EXPECT_EQ(o.out, c.out) << c.args[0];
-    // Status 1 comes from the attempt to edit; its message is not compared, though standard output
-    // must still be empty.
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    // Status 1 comes from the attempt to edit; its message is not compared, only shown when the
+    // status is wrong, though standard output must still be empty.
     if (c.status != 1) {
-      EXPECT_EQ(o.err, c.err) << c.args[0];
+      EXPECT_EQ(o.err, c.err);
     }
   }
 }
@@ -65,8 +67,10 @@
   EXPECT_EQ(o.status, 0);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(o.out.rfind("Application:\n  pembit:", 0), 0u) << o.out;
-  EXPECT_NE(o.out.find("Dependencies:\n"), std::string::npos);
-  EXPECT_EQ(o.out.back(), '\n');
+  EXPECT_NE(o.out.find("Dependencies:\n"), std::string::npos) << o.out;
+  // The checks above do not stop the test, so the output may be empty here: back() would be
+  // undefined then, while ends_with is false.
+  EXPECT_TRUE(o.out.ends_with('\n')) << o.out;
   EXPECT_EQ(o.err, "");
 }
 
